The ten elements of the settings record are spelled out twice, once for writing and once for reading, and nothing ties the two together. A field that is added on one side alone still compiles, and its value is silently lost between runs. Reading also checks the text of elements it does not know, so a stray element holding a control character makes the whole file unreadable, although that text is never kept. Please have both directions follow one description of the record, and let unknown elements be ignored whatever their text. The written bytes must stay the same.

Write and Read each carry their own copy of the record's layout. Write emits ten elements by name, from gameid to platform, and picks the text form of each by hand: StringElement for the optional strings, FormatBool for tutorial, music and tilt, and FormatInt for the two levels. Read repeats the same ten names in a chain of if and else if, and picks the matching conversion again.

The compiler cannot see that these two lists belong together. If someone adds a field to Write and forgets the chain in Read, the element goes into the file and is then passed over when the file comes back, without an error. A misspelt name in one of the two places has the same effect. The opposite omission loses the value at the moment of saving. Each of these mistakes would look to a player like a setting that does not stick.

The second problem comes from the order of work in Read. For each child element it builds the description in what, then collects the text and passes it through CheckedText, and after that it compares the name. The comment there gives the reason for the check: a text the writer cannot write again would make every later save fail. That reason holds for an element whose text ends up in Settings. It does not hold for an element that matches none of the ten names, because its text is dropped and never written.

Take a root Settings with a child theme whose text is a&#1;b, followed by maxlevel with the text 7. Under the present lines, the text of theme becomes a string with the control character 1 in it, CheckedText throws XmlReadError, and maxlevel is never reached. Settings::Load then sets the file aside as corrupt and goes on with defaults, so the player loses progress over an element that the game does not use. Under the new lines theme matches no field, its text is not looked at, and the result has maxlevel 7. This also fits the declaration of Read, which promises that unknown elements are ignored.

I want one list that both directions go through. ForEachField is a small function template that calls a visitor with the name and the member for each of the ten fields, in the order in which Write emits them today. Since the record type is a template parameter, the same function serves the const Settings that Write receives and the mutable one that Read fills. A new field then takes one line, and that line covers both directions.

The text form follows from the member's type through overloads. WriteField has one overload for an optional string, one for bool and one for std::int32_t, and ReadField has the same three. StringElement becomes the first WriteField and keeps its rule that an absent value writes no element while an empty one does. If a later field has a type that fits no overload, such as a float, ReadField fails to compile, because its parameters are non-const references and do not accept a conversion. That is a better outcome than a silent guess at the format.

I also considered a constant array of names with pointers to members held in a std::variant. It would work, but both directions would need std::visit and a dereference through the member pointer, which is more machinery than ten fixed fields deserve. Another option is to keep both lists and rely on a round-trip test, but such a test helps only if its author remembers to extend it for the new field. For the unknown elements alone, I could move the check into each string branch of the chain. That would repeat it five times and leave the duplicated names in place.

Known elements must behave as they do now. CheckedText still runs on the text of each of them before any conversion, including the boolean and integer ones, so a control character inside maxlevel is reported by the same check and with the same description, element <maxlevel>. A value such as abc in maxlevel still fails in ToInt32. An element that occurs twice is still assigned twice, so the later value wins. Comparing each child with all ten names instead of stopping at the first match costs nothing that matters for a file of a few hundred bytes.

On the writing side, the order of the visitor calls is now the order of the elements in the file, so that order is part of the stored format. I say so in the comment above ForEachField, because a list like this otherwise invites sorting. With music true and maxlevel 7, both the present and the new lines give a music element with true, then a maxlevel element with 7, then currentlevel. An absent digest still leaves no element between identity and version.

Tests should pin down three things. First, a record with a distinct value in each field should be written to the exact expected bytes and should read back equal, which guards names, order and text forms together. Second, an unknown element containing &#1; should be ignored while the known elements beside it are taken. Third, the same text inside gameid should still throw XmlReadError, so that the relaxed treatment does not spread to text that is going to be saved.

@@ -2,11 +2,14 @@
  * Turns a Settings record into an XML document and back, and reads the single number of the legacy
  * file. Write emits the elements in a fixed order, while Read matches them by name and so accepts
  * them in any order. Both readers check the root's name before they take a value, and report
- * failure by throwing.
+ * failure by throwing. ForEachField is the one list of the elements, and a new field goes there.
  */
 #include "core/SettingsXml.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "serial/XmlReader.h"
@@ -17,8 +20,41 @@
 namespace {
 // An absent value writes no element, but an empty one does, which keeps the two apart when the
 // file is read again.
-void StringElement(XmlWriter& w, const char* name, const std::optional<std::string>& value) {
+void WriteField(XmlWriter& w, const char* name, const std::optional<std::string>& value) {
   if (value) w.TextElement(name, *value);
+}
+void WriteField(XmlWriter& w, const char* name, bool value) {
+  w.TextElement(name, XmlText::FormatBool(value));
+}
+void WriteField(XmlWriter& w, const char* name, std::int32_t value) {
+  w.TextElement(name, XmlText::FormatInt(value));
+}
+
+void ReadField(const std::string& text, const std::string& /*what*/, std::optional<std::string>& value) {
+  value = text;
+}
+void ReadField(const std::string& text, const std::string& what, bool& value) {
+  value = XmlReader::ToBool(text, what);
+}
+void ReadField(const std::string& text, const std::string& what, std::int32_t& value) {
+  value = XmlReader::ToInt32(text, what);
+}
+
+// Calls visit(name, member) for each element of the record. Write and Read both go through this
+// list, so neither can know a field that the other does not. Its order is the order of the
+// elements in the file: never sort it.
+template <typename Record, typename Visitor>
+void ForEachField(Record& s, Visitor visit) {
+  visit("gameid", s.gameid);
+  visit("tutorial", s.tutorial);
+  visit("music", s.music);
+  visit("maxlevel", s.maxlevel);
+  visit("currentlevel", s.currentlevel);
+  visit("tilt", s.tilt);
+  visit("identity", s.identity);
+  visit("digest", s.digest);
+  visit("version", s.version);
+  visit("platform", s.platform);
 }
 }  // namespace
 
@@ -26,16 +62,7 @@
   XmlWriter w;
   w.StartElement("Settings");
   w.SchemaNamespaces();
-  StringElement(w, "gameid", s.gameid);
-  w.TextElement("tutorial", XmlText::FormatBool(s.tutorial));
-  w.TextElement("music", XmlText::FormatBool(s.music));
-  w.TextElement("maxlevel", XmlText::FormatInt(s.maxlevel));
-  w.TextElement("currentlevel", XmlText::FormatInt(s.currentlevel));
-  w.TextElement("tilt", XmlText::FormatBool(s.tilt));
-  StringElement(w, "identity", s.identity);
-  StringElement(w, "digest", s.digest);
-  StringElement(w, "version", s.version);
-  StringElement(w, "platform", s.platform);
+  ForEachField(s, [&w](const char* name, const auto& value) { WriteField(w, name, value); });
   w.EndElement();
   return w.Finish();
 }
@@ -54,29 +81,13 @@
     // Comments and stray text between the elements are also child nodes, and are passed over.
     if (e.type() != pugi::node_element) continue;
     const std::string_view name = e.name();
-    const std::string what = "element <" + std::string(name) + ">";
-    // A text the writer cannot write again would make every later save fail.
-    const std::string text = XmlReader::CheckedText(XmlReader::ElementText(e), what);
-    if (name == "gameid")
-      s.gameid = text;
-    else if (name == "tutorial")
-      s.tutorial = XmlReader::ToBool(text, what);
-    else if (name == "music")
-      s.music = XmlReader::ToBool(text, what);
-    else if (name == "maxlevel")
-      s.maxlevel = XmlReader::ToInt32(text, what);
-    else if (name == "currentlevel")
-      s.currentlevel = XmlReader::ToInt32(text, what);
-    else if (name == "tilt")
-      s.tilt = XmlReader::ToBool(text, what);
-    else if (name == "identity")
-      s.identity = text;
-    else if (name == "digest")
-      s.digest = text;
-    else if (name == "version")
-      s.version = text;
-    else if (name == "platform")
-      s.platform = text;
+    // An element that matches no field is ignored, whatever its text holds.
+    ForEachField(s, [&](std::string_view field, auto& value) {
+      if (field != name) return;
+      const std::string what = "element <" + std::string(name) + ">";
+      // A text the writer cannot write again would make every later save fail.
+      ReadField(XmlReader::CheckedText(XmlReader::ElementText(e), what), what, value);
+    });
   }
   return s;
 }
